The sample document test checks the page count and page shapes, the fax letter, the tilted report and the photograph in one long test case. A stop in an early part hides the later ones: if the report page cannot be converted, nothing is learned about the photograph. Each of these four claims should pass or fail on its own, and its name should say which one broke. The sample should still be made only once for a run of the whole suite. The photograph's colour count should also not run on a page that is not 24-bit. All existing checks and thresholds stay.

SampleDocument currently has a single test, ReadsLikeAScanOfALetterAReportAskewAndAPhotograph. It makes the sample, checks the page count and the shape of the pages, and then works through the letter, the report and the photograph in one body. These are independent claims about three different pages. The only thing they share is the file they read.

The body mixes fatal and non-fatal checks, and a fatal one ends everything after it. Suppose KitToPix returns null for page 2. ASSERT_TRUE(report) then leaves the test, and the colour count on page 3 never happens. The result is one red test whose name covers all three pages, with no word on the photograph. With a separate test per claim, the same null pointer fails only the report's test, and the photograph's test still runs and gives its own verdict. A sample with two pages behaves similarly today: ASSERT_EQ(info.totalPages, 3) stops the test before the letter is looked at, although page 1 may be perfectly good.

The simplest split would repeat the TestDir and RunCommand lines in four tests. That runs the sample-making program four times for a file that no test modifies, and it repeats the quoting of the command. I prefer a fixture that makes the sample in SetUpTestSuite and keeps the folder in a static unique_ptr until TearDownTestSuite. TestDir removes its folder when it is destroyed, so resetting the pointer there cleans up at the end of the suite. If a test runner starts each test in its own process, every process makes its own sample in its own fresh folder. That costs time but stays correct.

Turning the fatal checks into EXPECT_ would be another way to keep going. It does not suit this code, because the lines after ASSERT_TRUE(report) use the pointer, so a null value has to stop that part. Separate tests keep the fatal checks where they are needed and limit what each of them can hide.

A failure to make the sample needs some care. An ASSERT_EQ inside SetUpTestSuite is a poor place for it, since what happens to the tests after such a failure depends on the GoogleTest version. I store the exit status there and check it in SetUp. A fatal failure in SetUp keeps the test body from running, so an exit status of 1 fails each test at that one assertion, instead of producing a series of load errors on a missing file. The stored status starts at -1, so it cannot pass for success before the command has run.

Splitting the tests also removes the order in which a reader could rely on the depth being checked before the photograph. In fact that order gives no protection even now: EXPECT_EQ(page.bitsPerPixel, depths[i]) is not fatal, so the body carries on with a page of the wrong depth. The pixel loop addresses colour.Row(y) + 3 * x, which only makes sense at 24 bits. For an 8-bit page 2480 pixels wide, a row holds 2480 bytes, while the last x visited is 2478 and gives offset 7434. The count would then come from bytes that do not belong to that row. I therefore assert 24 bits in the photograph's test before the loop. On an 8-bit page the test now stops there with the two depths in the message, and on a 24-bit page the loop runs as before.

The letter and the report need no such guard of their own for this change. Both go through KitToPix, which takes the bitmap's depth into account when it builds the PIX, and the report asks for Grey8 whatever the stored depth is.

The fixture offers the sample's location as a member called path, initialised for each test from the shared folder. The existing calls to KitGetFileInfo and LoadPage can therefore stay as they are, and the checks remain easy to compare with what they were. The fixture sits in the unnamed namespace beside LoadPage. It keeps the suite name SampleDocument, so a filter on the suite still selects everything, but a filter on the old full test name no longer matches. I include <memory> because the file now uses unique_ptr directly.

What the tests pin down is otherwise unchanged: three pages, their sizes and depths, 300 dpi, more than 600 letter shapes, and an angle within 0.2 of 2.5 degrees. The colour count keeps its limit as well. The one new expectation, 24 bits on page 3, repeats what the depths check already requires of that page, so a sample that passes today also passes afterwards.

@@ -10,6 +10,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -23,12 +24,32 @@
     return bitmap;
 }
 
+// One sample document, made once for the suite and only read by its tests, so
+// that each claim about it passes or fails on its own.
+class SampleDocument : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TestDir>();
+        s_makeStatus =
+            RunCommand("'" ORVEL_MAKE_SAMPLE "' '" + SamplePath() + "' >/dev/null");
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Without a sample every test stops here, before its body.
+    void SetUp() override { ASSERT_EQ(s_makeStatus, 0) << "the sample was not made"; }
+
+    const std::string path = SamplePath();
+
+private:
+    static std::string SamplePath() { return s_dir->File("sample.tif"); }
+
+    static inline std::unique_ptr<TestDir> s_dir;
+    static inline int s_makeStatus = -1;  // exit status of the program making it
+};
+
 }  // namespace
 
-TEST(SampleDocument, ReadsLikeAScanOfALetterAReportAskewAndAPhotograph) {
-    TestDir dir;
-    const std::string path = dir.File("sample.tif");
-    ASSERT_EQ(RunCommand("'" ORVEL_MAKE_SAMPLE "' '" + path + "' >/dev/null"), 0);
+TEST_F(SampleDocument, HasAFaxAGreyAndAColourPageOfA4At300Dpi) {
     KitFileInfo info;
     ASSERT_GE(KitGetFileInfo(path, info, KIT_INFO_TOTAL_PAGES), 0);
     ASSERT_EQ(info.totalPages, 3);
@@ -41,7 +62,9 @@
         EXPECT_EQ(page.bitsPerPixel, depths[i]);
         EXPECT_EQ(page.xResolution, 300);
     }
+}
 
+TEST_F(SampleDocument, LetterIsMadeOfLetterShapes) {
     // The letter: its ink falls apart into letter shapes, each narrower than
     // a word and about as tall as a line of 11-point type (30 to 60 pixels
     // with ascenders), besides specks of dust.
@@ -57,7 +80,9 @@
     }
     boxaDestroy(&boxes);
     EXPECT_GT(letters, 600);
+}
 
+TEST_F(SampleDocument, ReportIsAskew) {
     // The report: lines of text turned by 2.5 degrees.
     const KitPixPtr report = KitToPix(LoadPage(path, 2), KitPixForm::Grey8);
     ASSERT_TRUE(report);
@@ -67,9 +92,12 @@
     EXPECT_EQ(pixFindSkewSweepAndSearch(binary, &angle, &confidence, 4, 2, 7.0f, 1.0f, 0.01f), 0);
     pixDestroy(&binary);
     EXPECT_NEAR(std::fabs(angle), 2.5, 0.2);
+}
 
+TEST_F(SampleDocument, PhotographHasManyColours) {
     // The photograph page: far more colours than a page of text.
     const KitBitmap colour = LoadPage(path, 3);
+    ASSERT_EQ(colour.bitsPerPixel, 24);  // the loop takes three bytes a pixel
     std::set<uint32_t> colours;
     for (int y = 0; y < colour.height; y += 3)
         for (int x = 0; x < colour.width; x += 3) {
